The spoken-name and Tab checks open windows through their menu items. If one of those items is disabled, its window is never made and nothing at that point says so; a misspelt item name ends in a null dereference. Either case should fail the test and name the item.

Both loops call action(menu)->trigger() and then hide whatever appeared. They take for granted that the name is known and that the item is enabled. QAction::trigger() on a disabled action does nothing and reports nothing, so the loop moves on and that window's controls are simply absent from the later walk. This is a realistic state: MainForm keeps items without a handler disabled, and it enables the gated ones only after the first accepted calculation. A refused calculation, or a handler that is no longer connected, would therefore shrink what these tests cover instead of failing there.

The other case is an unknown name. menuAction() looks the name up with QHash::value(), so it returns a null pointer, and calling trigger() on that is undefined behaviour, most likely a crash that takes the remaining tests with it. I put both checks into one fixture member, triggerToOpen, because the two loops need the same thing before their different ways of hiding windows. Asserting that a dialog is visible after the trigger would be stricter. However, a remove item with an empty list might answer in some other way, and I would have to check that first, so I only require what the trigger itself needs.

Take MnuDistAdd while it is disabled. Today trigger() returns, there is no new modal window to hide, and the loop continues silently. With the helper, the isEnabled() assertion fails and the scoped trace carries MnuDistAdd. With a misspelt name such as MnuDistAd, the null pointer is dereferenced today; with the helper, the test fails with "no menu item has this name".

An ASSERT inside a void member returns only from that member, so the loop still goes on to the remaining items, and one run names every bad item in the list. Both tests click Calculate before their loops, so the gated items should be enabled by then and the new assertions should hold for the program as it stands.

@@ -42,6 +42,17 @@
 
 class AccessibilityTest : public testsupport::MainFormFixture {
 protected:
+    // Triggers the menu item of a window that is to be checked. A name the main window does not
+    // know has no action, and a disabled item ignores its trigger without a word: the window
+    // would then never be made, and its controls never looked at.
+    void triggerToOpen(const char* menu) {
+        SCOPED_TRACE(menu);
+        QAction* item = action(menu);
+        ASSERT_NE(item, nullptr) << "no menu item has this name";
+        ASSERT_TRUE(item->isEnabled()) << "a disabled item opens nothing, so its window goes unchecked";
+        item->trigger();
+    }
+
     void openSearchWindows() {
         for (const auto& [menu, window] : SearchWindows)
             whileOpen(menu, window, [](QDialog&) {});
@@ -55,7 +66,7 @@
     // the other windows exist from the start.
     for (const char* menu : {"MnuCommonAdd", "MnuCommonSub", "MnuDistAdd", "MnuDistRemove", "MnuTimeAdd",
                              "MnuTimeRemove", "MnuCalculator", "MnuTwoOfThree", "mnuUpdateLog"}) {
-        action(menu)->trigger();
+        triggerToOpen(menu);
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
                 dialog->hide();
@@ -82,7 +93,7 @@
     click("Calculate");
     for (const char* menu :
          {"MnuCommonAdd", "MnuCommonSub", "MnuDistAdd", "MnuDistRemove", "MnuTimeAdd", "MnuTimeRemove"}) {
-        action(menu)->trigger();
+        triggerToOpen(menu);
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->hide();
     }
